The custom tag tests read a CustomTags element only through the program's own XML node tree, although ReadCustomTags also accepts an element of the read-only byte tree, which holds a file's MacRoman text. A fault on that path, in decoding or in filling entries, would pass unnoticed. The reading tests should hold both forms of ReadCustomTags to the same expectations, accented names included. They should also pin down reading rules no test checks yet: a read over filled entries changes just the fields it holds, empty elements clear colours, and foreign children use up positions among the ten.

CustomTagSlots declares two public forms of ReadCustomTags, one taking a TXMLNode and one taking an xml::Element. The reading tests go through readText, which builds a KvXML root, calls ReadNodes on a QString and hands over the first child. The round trip does the same with readRoot. Both therefore reach only the TXMLNode form, and the xml::Element form is never called in the places I am changing.

That second form matters because it belongs to the tree that reads a file's MacRoman bytes directly. The class has a private member template, readCustomTags, so both public forms probably share one body. The node operations underneath still differ: the byte tree has its own GetValue, GetBoolValue and IterateChildren, and its text passes through a MacRoman decoder. Equal results are what I expect, but nothing here checks them.

There is a second weakness in where the reads begin. readText always starts from newDocument, so every flag is already false, every colour is Black and every name is empty. Take a CustomTag holding only a Bold of false. Read over a new document, entry 0 gives "|Black|---" whether the reader stores the false or skips it. The same blindness affects the case saying that only "true" is true, because its 1, empty text and yes all land on flags that are false beforehand.

My answer to the first gap is a sibling helper, readBytes, which takes a QByteArray, parses it into an xml::Tree and passes the root's first child to ReadCustomTags. I prefer this to a separate set of byte cases. The class describes one behaviour for both forms, so the same table of inputs and expected texts should judge both. A copied table would let the two drift apart.

The lifetime of the tree needs care. An xml::Element is a view of one node and is valid only while its tree is, so a helper that returned an element from a local tree would leave it dangling. readBytes keeps the tree as a local variable, finishes the read and returns the filled CustomTagSlots, which owns its own strings. It also checks for a null root before asking for a child, because childAt on a null element would dereference a null tree pointer.

For the starting state, both helpers take the slots to read into as a last parameter that defaults to newDocument(). Calls that pass only the text keep the meaning they have today. A test that needs filled entries passes them in, and no second pair of helpers is required. The parameter is taken by value, so the caller's object stays untouched and can serve for both reads.

Encoding is the one place where the inputs of the two readers cannot simply be the same object. The literal texts in the table are pure ASCII, where Latin-1 and MacRoman agree, so toLatin1() gives the right bytes. The round trip is different, because its names contain an e with an acute accent. That character is 0xE9 in Latin-1 but 0x8E in MacRoman, so I convert to Latin-1 and then replace that one byte value. The other characters written there are ASCII, so the replacement cannot hit anything else.

I consider WriteNodesMacRoman for producing those bytes, since it is declared as the writer for file text. It asks for a depth argument, though, and I would first have to check which depth corresponds to WriteToString. It would also make a reading test depend on a second writer. Converting the text that the test already produces keeps the input of both reads identical apart from its encoding.

In the round trip, the byte read starts with "stale" in the name of entry 8, just as the tree read does. The written name there is empty, so a byte reader that ignored empty elements would leave "stale" behind and fail. All ten entries are then compared with the written ones for each reader, and the messages of the byte comparisons say "from bytes", so a failure names the path at fault.

A short test with literal bytes complements this. A TagName of "Caf" followed by 0x8E, and a Color with the same byte in the middle, have to come out with the accented letter in both. In the round trip the expected value comes from the written object, whereas here it is stated outright, so a decoding error is visible directly. Were the bytes treated as Latin-1, 0x8E would become a control character and the comparison would fail.

Two cases join the table. The first gives the Color as <Color/> in one CustomTag and as <Color></Color> in the next, and expects "||---" for both, because an element that is present sets its field even when it has no text. The second puts a TagName and a Bold inside a foreign first child. Entry 0 must stay "|Black|---", while the CustomTag after it gives entry 1 "|Black|-I-". A reader that filled entries without looking at the child's name would fail there.

The limit of ten also deserves a sharper check. The present test uses fourteen CustomTag children, so counting all children and counting only CustomTag children give the same result. In the new test the odd positions hold Other and the even positions hold a tag named after its position. Entry 1 must be "T2|Black|---" and entry 9 "T10|Black|---", with the even entries still as new. If only matching children were counted, T2 would land in entry 0 and T12 and T14 would find a place, although they stand past the tenth position.

For the read over filled entries, each one starts as "old|Red|BIU". The first child holds only a Bold of false, so entry 0 must become "old|Red|-IU", which now separates storing false from skipping it. The second child is foreign and leaves entry 1 alone. The third has a Color of Blue and an Italic of "no", which gives "old|Blue|B-U". The fourth is an empty CustomTag, so entry 3 stays as it was, as do the entries that have no child at all. The class states that a missing child leaves its field alone, and this is where that is finally observable.

The opening comment says that tests which read or write start from newDocument and describes only readText, so it has to mention the byte reader and the one test that starts from filled entries. I also include xml/fast_tree.h directly, because the tests now name xml::Tree and xml::Element themselves instead of relying on another header to bring them in. The existing expectations keep their values, and the program's code needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks how ten custom tag entries, held in parallel arrays indexed 0 to 9, are reset, written as
  * a CustomTags element and read back from one. Tests that read or write start from newDocument, so
- * an entry a read leaves alone still shows an empty name, the colour Black and cleared flags.
- * readText parses literal XML and hands the root's first child to ReadCustomTags, while the
+ * an entry a read leaves alone still shows an empty name, the colour Black and cleared flags; only
+ * AReadChangesOnlyWhatItHolds reads over filled entries.
+ * ReadCustomTags takes a node of the program's XML tree or an element of the read-only byte tree,
+ * and both have to give the same entries. readText and readBytes parse literal XML into the one
+ * and the other and hand the root's first child to ReadCustomTags, while the
  * writing tests put the element under a named node and look at the text. entryText folds an entry
  * into one string, so one comparison covers all five values.
  */
 #include "styles/custom_tag_slots.h"
 
+#include "xml/fast_tree.h"
 #include "xml/kv_xml.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +38,24 @@
     return t;
 }
 
-// Reads the "CustomTags" element given as text into new-document styles.
-CustomTagSlots readText(const QString &text)
-{
-    CustomTagSlots t = newDocument();
+// Reads the "CustomTags" element given as a file's MacRoman bytes into t, through the byte tree.
+// ASCII is the same in Latin-1 and MacRoman, so toLatin1() of an ASCII text serves as the bytes.
+CustomTagSlots readBytes(const QByteArray &bytes, CustomTagSlots t = newDocument())
+{
+    // An element is only a view of its tree, so the tree has to live until the read is done.
+    xml::Tree tree;
+    tree.parse(bytes);
+    const xml::Element root = tree.root();
+    const xml::Element element = root.isNull() ? root : root.childAt(1);
+    EXPECT_FALSE(element.isNull()) << bytes.toStdString();
+    if (!element.isNull())
+        t.ReadCustomTags(element);
+    return t;
+}
+
+// Reads the "CustomTags" element given as text into t, through the program's XML tree.
+CustomTagSlots readText(const QString &text, CustomTagSlots t = newDocument())
+{
     KvXMLRef root = KvXML::create(TXMLNode::DocumentRoot);
     root->ReadNodes(text);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
@@ -118,8 +136,26 @@
     // skipping the empty element.
     read.fCustomTagTagName[8] = "stale";
     read.ReadCustomTags(*readRoot->childAt(1)->childAt(1));
-    for (std::int32_t n = 0; n <= 9; ++n)
+
+    // The same text as a file holds it. The e with an acute accent is 0xE9 in Latin-1 and 0x8E in
+    // MacRoman; every other character written here is ASCII.
+    QByteArray fileBytes = root->WriteToString().toLatin1();
+    fileBytes.replace('\xE9', '\x8E');
+    xml::Tree tree;
+    tree.parse(fileBytes);
+    ASSERT_FALSE(tree.root().isNull());
+    const xml::Element top = tree.root().childAt(1);
+    ASSERT_FALSE(top.isNull());
+    ASSERT_FALSE(top.childAt(1).isNull());
+
+    CustomTagSlots readFromBytes = newDocument();
+    readFromBytes.fCustomTagTagName[8] = "stale";
+    readFromBytes.ReadCustomTags(top.childAt(1));
+
+    for (std::int32_t n = 0; n <= 9; ++n) {
         EXPECT_EQ(entryText(read, n), entryText(written, n)) << "entry " << n;
+        EXPECT_EQ(entryText(readFromBytes, n), entryText(written, n)) << "entry " << n << ", from bytes";
+    }
 }
 
 TEST(CustomTags, ReadsByPositionAndName)
@@ -146,6 +182,13 @@
          "<CUSTOMTAGS><CUSTOMTAG><COLOR>Blue</COLOR><UNDERLINE>True</UNDERLINE><tagname>x</tagname>"
          "<ITALIC>TRUE</ITALIC></CUSTOMTAG></CUSTOMTAGS>",
          {{0, "x|Blue|-IU"}}},
+        {"an empty element empties its field",
+         "<CustomTags><CustomTag><Color/></CustomTag><CustomTag><Color></Color></CustomTag></CustomTags>",
+         {{0, "||---"}, {1, "||---"}}},
+        {"the children of a foreign child fill nothing",
+         "<CustomTags><Other><TagName>A</TagName><Bold>true</Bold></Other>"
+         "<CustomTag><Italic>true</Italic></CustomTag></CustomTags>",
+         {{1, "|Black|-I-"}}},
         {"only \"true\" is true",
          "<CustomTags><CustomTag><Bold>1</Bold><Italic></Italic><Underline>yes</Underline></CustomTag></CustomTags>",
          {}},
@@ -155,13 +198,15 @@
         {"no children", "<CustomTags Count=\"10\"/>", {}},
     };
     for (const Case &c : cases) {
-        const CustomTagSlots t = readText(c.text);
+        const CustomTagSlots fromText = readText(c.text);
+        const CustomTagSlots fromBytes = readBytes(c.text.toLatin1());
         for (std::int32_t n = 0; n <= 9; ++n) {
             QString expected = plain;
             for (const auto &[entry, text] : c.entries)
                 if (entry == n)
                     expected = text;
-            EXPECT_EQ(entryText(t, n), expected) << c.name << ", entry " << n;
+            EXPECT_EQ(entryText(fromText, n), expected) << c.name << ", entry " << n;
+            EXPECT_EQ(entryText(fromBytes, n), expected) << c.name << ", entry " << n << ", from bytes";
         }
     }
 }
@@ -173,9 +218,62 @@
     for (int k = 1; k <= 14; ++k)
         text += QString("<CustomTag><TagName>T%1</TagName></CustomTag>").arg(k);
     text += "</CustomTags>";
-    const CustomTagSlots t = readText(text);
-    for (std::int32_t n = 0; n <= 9; ++n)
-        EXPECT_EQ(t.fCustomTagTagName[n], QString("T%1").arg(n + 1));
+    const CustomTagSlots fromText = readText(text);
+    const CustomTagSlots fromBytes = readBytes(text.toLatin1());
+    for (std::int32_t n = 0; n <= 9; ++n) {
+        EXPECT_EQ(fromText.fCustomTagTagName[n], QString("T%1").arg(n + 1));
+        EXPECT_EQ(fromBytes.fCustomTagTagName[n], QString("T%1").arg(n + 1)) << "from bytes";
+    }
+}
+
+TEST(CustomTags, ForeignChildrenCountTowardsTheTen)
+{
+    QString text = "<CustomTags>";
+    // Each tag is named after its position. The foreign children at the odd positions use up
+    // entries too, so T10 is the last tag with an entry, and T12 and T14 have none.
+    for (int k = 1; k <= 14; ++k)
+        text += k % 2 == 1 ? QString("<Other/>") : QString("<CustomTag><TagName>T%1</TagName></CustomTag>").arg(k);
+    text += "</CustomTags>";
+    const CustomTagSlots fromText = readText(text);
+    const CustomTagSlots fromBytes = readBytes(text.toLatin1());
+    for (std::int32_t n = 0; n <= 9; ++n) {
+        const QString expected = n % 2 == 1 ? QString("T%1|Black|---").arg(n + 1) : QString("|Black|---");
+        EXPECT_EQ(entryText(fromText, n), expected) << "entry " << n;
+        EXPECT_EQ(entryText(fromBytes, n), expected) << "entry " << n << ", from bytes";
+    }
+}
+
+TEST(CustomTags, AReadChangesOnlyWhatItHolds)
+{
+    // With every flag set beforehand, storing a false differs from skipping it.
+    CustomTagSlots filled;
+    for (std::int32_t n = 0; n <= 9; ++n) {
+        filled.fCustomTagTagName[n] = "old";
+        filled.fCustomTagColor[n] = "Red";
+        filled.fCustomTagBold[n] = filled.fCustomTagItalic[n] = filled.fCustomTagUnderline[n] = true;
+    }
+    const QString text = "<CustomTags><CustomTag><Bold>false</Bold></CustomTag>"
+                         "<Other><Color>Blue</Color></Other>"
+                         "<CustomTag><Color>Blue</Color><Italic>no</Italic></CustomTag>"
+                         "<CustomTag/></CustomTags>";
+    const CustomTagSlots reads[] = {readText(text, filled), readBytes(text.toLatin1(), filled)};
+    for (const CustomTagSlots &t : reads) {
+        SCOPED_TRACE(&t == reads ? "from text" : "from bytes");
+        EXPECT_EQ(entryText(t, 0), "old|Red|-IU");
+        EXPECT_EQ(entryText(t, 1), "old|Red|BIU");
+        EXPECT_EQ(entryText(t, 2), "old|Blue|B-U");
+        // Entry 3 has a CustomTag without children, and the entries after it have no child at all.
+        for (std::int32_t n = 3; n <= 9; ++n)
+            EXPECT_EQ(entryText(t, n), "old|Red|BIU") << "entry " << n;
+    }
+}
+
+TEST(CustomTags, BytesAreReadAsMacRoman)
+{
+    // 0x8E is an e with an acute accent in MacRoman, but a control character in Latin-1.
+    const CustomTagSlots t = readBytes("<CustomTags><CustomTag><TagName>Caf\x8E</TagName>"
+                                       "<Color>Bl\x8Eu</Color></CustomTag></CustomTags>");
+    EXPECT_EQ(entryText(t, 0), QString::fromUtf8("Caf\xC3\xA9|Bl\xC3\xA9u|---"));
 }
 
 TEST(CustomTags, NewDocumentKeepsTheHeaderName)
